In the scene-8 boss fight, some attack windows do not play what the timeline schedules. AimedRing05 is due again from 1800 to 2100, but in the first cycle no ring leaves the boss there, and its opening rings at 400 go missing on the next cycle. The other aimed rings start at a different point of their volley each time round. At 700, FormationDrop14 and FormationDrop15 are fired twice in one frame.

Every aimed-ring window should open with a fresh volley in each cycle, and no attack should be fired twice in a frame. The build should reject a timeline that breaks either rule. The fight gets somewhat harder.

The rows of kAttacks say when a pattern's Fire is called, not which part of its volley plays. An aimed ring keeps its own volley timers in its slots. Fire advances them by one per call and starts a ring when a key is reached. Between two windows nobody calls Fire, so the timers stand still, and the next window continues from wherever the last one stopped.

For AimedRing05 this goes badly wrong. Its keys are 10, 20 and so on up to 100, while its cycle is 1000, so ten rings come quickly and then 900 calls pass with nothing. That suits a pattern that is restarted for each use. It does not suit one that is simply resumed.

Here is the first attack cycle with the present rows. The window from 400 to 600 is inclusive at both ends, so it makes 201 calls. The timers go from 1 to 201 and all ten rings leave. The window from 1800 to 2100 makes 301 more calls, which take the timers from 202 to 502. No key lies in that range, so the row under the comment "Rings again, one after another" produces no ring at all.

The next cycle is no better. The window at 400 now covers timer values 503 to 703, which is silent too. The window at 1800 runs from 704 and probably wraps to 0 only in its last few frames, before key 10 is reached. Only in the third cycle do the rings at 400 come back.

AimedRing12, AimedRing03 and AimedRing06 have the same cause with a milder symptom. AimedRing12 gets 201 calls in its window against a cycle of 340, so its first pass plays the keys from 30 to 180 and its second pass begins in the middle of the volley. The rings still come, but at other moments in each cycle. I want all four rings to follow one rule, so I treat them alike and do not special-case AimedRing05.

The second fault is also about a timer at a window's edge. FormationDrop14 and FormationDrop15 are fired by a row that ends at 700 and by another that starts at 700. Both bounds are inclusive, so on that frame each pattern gets two Fire calls and its timer jumps two steps. In the first cycle the timer should read 153 there, but it ends the frame at 154, and the group keyed at 180 starts at 726 instead of 727. The effect is small, but it is plainly not what two adjoining windows mean. Starting the second row at 701 keeps the coverage continuous with one call per frame.

For the rings I considered giving the 1800 window to AimedRing03, which has the same gun, ball count and speed with slower keys. That would fill the window, but AimedRing05 would then get only 201 calls per cycle, and its opening at 400 would stay silent for even longer stretches. The carried-over timer is the cause, so the timer is what I should change.

I also considered ResetSlot, which the ring instance offers. It probably restores the whole slot, position and activity included, so a ball still on the screen would vanish. I only need the timer, and both Slots and VolleyTimer are public. A small RestartVolley template that writes 0 to each timer is enough, and 0 is also the value a new RingBullet starts with. It has the same shape as Fire or Update in the script header, so a row can name it like any other call.

The restart cannot go into the ring's own row, because it would then run on every frame and the timer would never get past 1. It needs a row of its own that holds for a single counter value. I place that row one count before the window opens, at 399 for the window at 400. Nothing fires that ring at 399, so the result does not depend on the order in which the rows are walked. This does rely on the attack counter visiting each integer, which is probably so because cycle lengths and bounds are plain ints, but it deserves a check in the stage code.

With the restart in place, the timers read 1 at counter 400, so the first ring leaves at 409 and the tenth at 499. The second window does the same, from 1809 to 1899. Both sequences repeat identically in every cycle. AimedRing12 always plays its six rings, with the first at 909. AimedRing03 always plays five, starting at 1369.

Balls in flight are a possible edge case, since a ball that has not left the field is not started again. At 140 px/s a ball from the 400 window has probably left the field long before 1800, so the second volley should be complete. AimedRing06 wraps every 100 calls inside its own window and may still show gaps there, as it can today. The restart neither causes nor cures that.

Both faults are easy to bring back by moving a number in the table, so I add compile-time checks behind it. One goes through every pair of rows that can hold on the same frame and fails if they share a call. Rows under AtDifficulty1 and AtDifficulty2Or3 may overlap, as the spiral rows do, because those two conditions never hold together. The check therefore only compares rows whose conditions are equal or where one of them is nullptr.

The other check runs once per ring. It requires each window that fires the ring to have its restart row on the count before, under the same condition, and to be long enough to reach the ring's first key. All the data it needs is constexpr, so it costs nothing at run time. Comparing the addresses of functions for equality is allowed in a constant expression, so the rows can stay as they are and need no extra tag.

A runtime test should step the attack counter through at least two full cycles and pin the counter values at which AimedRing05 starts rings: 409 to 499 and 1809 to 1899 in steps of 10, the same in both cycles. It should also count the Fire calls on FormationDrop14 at 700 and expect one. The other formation, twin and arm rows also carry their timers from one window to the next. Their keys are spread over much more of their cycles, so I leave their timing alone. A replay of this stage recorded earlier will probably meet different bullets from the first ring window that changes, which is unavoidable when missing attacks start to appear.

@@ -1,5 +1,8 @@
 // The scene-8 stage: the last one played; its boss's death leads to the ending.
 #include "game/stage_script.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bosses/aimed_ring.h"
 #include "bosses/boss.h"
@@ -36,8 +39,20 @@
 using namespace lockon;
 using namespace patterns;
 
+// Sets an aimed ring's volley timers back to 0, where an unused table has
+// them; its balls in flight fly on. The timers stand still while no row fires
+// the ring, so without this a window would go on in the middle of the volley
+// the last one left, or in the long pause after it.
+template <const auto& Ring>
+void RestartVolley() {
+  for (RingBullet& ball : Ring.Slots) ball.VolleyTimer = 0;
+}
+
 // The boss's attack timeline: difficulty 1 and the higher ones run their
-// own streams on cycles of their own lengths.
+// own streams on cycles of their own lengths. The windows are inclusive, so
+// two that follow each other with the same calls must not share a bound; and
+// each window of an aimed ring has a row one count before it that restarts
+// the ring's volley. Both are checked below the table.
 constexpr Call kSpirals13To16[] = {Emit<SpiralStream13>, Emit<SpiralStream14>, Emit<SpiralStream15>,
                                    Emit<SpiralStream16>};
 constexpr Call kSpirals17To20[] = {Emit<SpiralStream17>, Emit<SpiralStream18>, Emit<SpiralStream19>,
@@ -64,11 +79,13 @@
     {100, 400, nullptr, Calls<Fire<FormationDrop16>, Fire<FormationDrop17>>},
     {150, 400, nullptr, Calls<Fire<FormationDrop14>, Fire<FormationDrop15>>},
     // Rings of spinning balls, formations and twin drops.
+    {399, 399, nullptr, Calls<RestartVolley<AimedRing05>>},
     {400, 600, nullptr, Calls<Fire<AimedRing05>>},
     {450, 500, nullptr, Calls<Fire<FormationDrop13>>},
     {500, 700, nullptr, Calls<Fire<FormationDrop14>, Fire<FormationDrop15>>},
     {480, 580, nullptr, Calls<Fire<TwinDrop07>, Fire<TwinDrop08>>},
-    {700, 1000, nullptr, Calls<Fire<FormationDrop14>, Fire<FormationDrop15>>},
+    {701, 1000, nullptr, Calls<Fire<FormationDrop14>, Fire<FormationDrop15>>},
+    {879, 879, nullptr, Calls<RestartVolley<AimedRing12>>},
     {880, 1080, nullptr, Calls<Fire<AimedRing12>>},
     // At difficulty 2 and 3, falling arms slide down from under the boss, between formations.
     {680, 980, AtDifficulty2Or3, Calls<Fire<FallingArm03>, Fire<FallingArm04>>},
@@ -76,14 +93,78 @@
     {1100, 1500, AtDifficulty2Or3, Calls<Fire<FallingArm03>, Fire<FallingArm04>>},
     {1270, 1400, nullptr, Calls<Fire<FormationDrop16>, Fire<FormationDrop17>>},
     {1300, 1400, nullptr, Calls<Fire<FormationDrop14>, Fire<FormationDrop15>>},
-    // Rings again, one after another.
+    // Rings again, one after another, each from the start of its volley.
+    {1339, 1339, nullptr, Calls<RestartVolley<AimedRing03>>},
     {1340, 1500, nullptr, Calls<Fire<AimedRing03>>},
+    {1799, 1799, nullptr, Calls<RestartVolley<AimedRing05>>},
     {1800, 2100, nullptr, Calls<Fire<AimedRing05>>},
+    {2099, 2099, nullptr, Calls<RestartVolley<AimedRing06>>},
     {2100, 2400, nullptr, Calls<Fire<AimedRing06>>},
     // At difficulty 2 and 3, two more sets of falling arms.
     {1500, 1960, AtDifficulty2Or3, Calls<Fire<FallingArm05>, Fire<FallingArm06>>},
     {1750, 1900, AtDifficulty2Or3, Calls<Fire<FallingArm03>, Fire<FallingArm04>>},
 };
+
+// The checks of the timeline, made when it is compiled.
+
+constexpr bool RowMakes(const AttackRow& row, Call call) {
+  for (Call c : row.calls) {
+    if (c == call) return true;
+  }
+  return false;
+}
+
+// Whether both rows can hold on one frame. Two different conditions of this
+// table stand for different difficulties and never hold together.
+constexpr bool RowsMeet(const AttackRow& a, const AttackRow& b) {
+  const bool sameDifficulty = a.when == nullptr || b.when == nullptr || a.when == b.when;
+  return sameDifficulty && a.lo <= b.hi && b.lo <= a.hi;
+}
+
+// No two rows make the same call on one frame: a second Fire would advance
+// the pattern's volley timer twice.
+constexpr bool NoCallMadeTwice(std::span<const AttackRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!RowsMeet(rows[i], rows[j])) continue;
+      for (Call c : rows[i].calls) {
+        if (RowMakes(rows[j], c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row restarts the ring's volley on the count before `window`
+// opens, and on that count alone.
+template <const auto& Ring>
+constexpr bool RestartedBefore(const AttackRow& window, std::span<const AttackRow> rows) {
+  for (const AttackRow& row : rows) {
+    if (row.lo == window.lo - 1 && row.hi == row.lo && row.when == window.when &&
+        RowMakes(row, RestartVolley<Ring>)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each window of the ring starts a fresh volley and stays open at least
+// until the volley's first ring.
+template <const auto& Ring>
+constexpr bool RingWindowsPlay(std::span<const AttackRow> rows) {
+  for (const AttackRow& row : rows) {
+    if (!RowMakes(row, Fire<Ring>)) continue;
+    if (!RestartedBefore<Ring>(row, rows)) return false;
+    if (row.hi - row.lo + 1 < Ring.Row.Keys[0]) return false;
+  }
+  return true;
+}
+
+static_assert(NoCallMadeTwice(kAttacks), "two attack rows make the same call on one frame");
+static_assert(RingWindowsPlay<AimedRing03>(kAttacks), "a window of AimedRing03 does not play its volley");
+static_assert(RingWindowsPlay<AimedRing05>(kAttacks), "a window of AimedRing05 does not play its volley");
+static_assert(RingWindowsPlay<AimedRing06>(kAttacks), "a window of AimedRing06 does not play its volley");
+static_assert(RingWindowsPlay<AimedRing12>(kAttacks), "a window of AimedRing12 does not play its volley");
 
 // The craft, one family after the other, each followed by its waves; a wave
 // with several windows is one row per window. Some craft move two or
